The test AScriptConnectsToAListedHost does not do what its name says. It starts a server and gives the script the port read straight from that server, so no host list is involved. A host list that returned a wrong port would go unnoticed there. The test should have the server listed in a master server's reply, check that the listed address and port are the server's, and let the script connect with the port from the list. Both host-list tests should get their replies the same way, and should confirm that the hosts come from the reply.

AScriptConnectsToAListedHost starts a server on port 0, makes a client and sets port from server.GetPort(). It passes that number to the ConnectToHost method of MasterCalls and waits until both ends report the connection. m_Master takes no part in this. The fixture provides a master-server object, but the test neither queries it nor gives it a reply, so there is no listed host to connect to.

The cause is easy to see. The other test builds a reply inline: it fills a DatabaseTable, writes it to a BitStream and hands the bytes to HandlePacket. None of that is reusable, so a second test that needs a list has to repeat it or do without. The connection test does without, and its name promises more than it checks.

A concrete value shows the gap. Suppose the system gives the server port 40000. Today port is 40000 because the server says so, and the connection succeeds. If the master-server code turned every listed port into 0, this test would still pass, because it never reads a listed port. With the server in a row of the reply, the record has to hold 40000. A record with 0 fails the comparison with server.GetPort() before the script is called.

I could rename the test so that it stops mentioning a list. That would make the name honest, but it would leave the path from a reply to a connection untested. That path is how a game uses a master server, and the pieces for it are already in this file, so I prefer to make the test match its name.

I also do not want to copy the inline reply. The sender address and the encoding have to be right for a reply to count, and two copies could drift apart. ReceiveHostList in the fixture therefore sends the query, encodes the table and hands in the packet with m_Master->GetAddress() as its sender. It takes the game type as a parameter because the query supplies it and the table does not hold it.

The columns need the same treatment. At present their names and types sit in two arrays that a loop pairs by index up to 8, and a comment warns that both must stay in the same order. HostTable writes each name next to its type, which makes that warning unnecessary. The names, types and order are the same as before, so the two rows of the first test still line up with their columns. That test keeps its rows and its expected script text.

ReceiveHostList checks the list at two moments. After QueryHostList and before the reply, PollHostList must be empty, because a query by itself does not bring any hosts. After HandlePacket, the number of records must equal the number of rows. For the first test that means 0 and then 2, which agrees with the 2 at the start of the text the script returns. If a reply is ignored, the failure now appears at the hand-over and not just as a mismatch in a long string.

The connection test needs an address for the master server before it queries, because the default host is empty and nothing is contacted until an address is set. The first test gets its address from the Settings script. Here I set 127.0.0.1 and port 23466 natively, the same values that the first test reads back. The query's own connection attempt then waits on that port, as it already does in the first test, and the reply is handed in directly.

The manager slot also matters. I empty it with Use(nullptr) before the query, so that the query runs without a game manager in the slot, as it probably does in the first test, which never fills it. The client is made and put in the slot afterwards, just before the script call, so ConnectToHost finds the same manager as today. Calling server.GetPort() with the server out of the slot should be safe, since today it is called while the client is in the slot.

ConnectToHost receives the port and no address. The listed address therefore cannot reach the script through this call, and the test should not pretend otherwise. Instead it checks natively that the record's IP list holds exactly 127.0.0.1, and then passes the record's port on. The size, address and port checks are ASSERTs, because indexing an empty list or waiting for a connection to a wrong port would only hide the real failure.

The wait at the end stays as it is: NoError says that the attempt has started, and PollUntil still requires client.IsClient() and one connection on the server. The test now pins down the whole route: a row goes in, a record with the server's port comes out, and a connection made with that port reaches the server. The expected values follow from the row and from the server itself, so I expect the program to pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // The master-server calls as scripts make them: its settings, and the host list as HostData
-// objects with every field of each host.
+// objects with every field of each host, and a connection to a host from that list.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Network/LightweightDatabase.h"
@@ -32,8 +32,41 @@
         NetworkScriptsTest::TearDown();
     }
 
+    // Queries the game type and hands the table in as the master server's reply. The address of the
+    // master server has to be set before; the query's connect waits on a port nobody holds.
+    void ReceiveHostList(const std::string& gameType, const DatabaseTable& table)
+    {
+        m_Master->QueryHostList(gameType);
+        // The hosts have to come from the reply, not from the query.
+        EXPECT_TRUE(m_Master->PollHostList().empty());
+        BitStream stream;
+        WriteDatabaseTable(table, stream);
+        NetworkPacket packet;
+        // The packet carries the master server's own address as its sender, so that it is taken for
+        // the answer to the query.
+        packet.sender = m_Master->GetAddress();
+        packet.data.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+        m_Master->HandlePacket(packet);
+        EXPECT_EQ(m_Master->PollHostList().size(), table.rows.size());
+    }
+
     MasterServerInterface* m_Master = nullptr;
 };
+
+// A reply table with the columns of a host and no rows yet. The cells of each row follow this order.
+DatabaseTable HostTable()
+{
+    DatabaseTable table;
+    table.columns = {{"NAT", kCellNumeric},
+                     {"Game name", kCellString},
+                     {"Connected players", kCellNumeric},
+                     {"Player limit", kCellNumeric},
+                     {"Password protected", kCellNumeric},
+                     {"IP address", kCellBinary},
+                     {"Port", kCellNumeric},
+                     {"Comment", kCellString}};
+    return table;
+}
 
 // Packs the addresses into slots of 16 bytes filled up with zeros. Two addresses give 32 bytes,
 // the second starting at byte 16. An address needs to be shorter than its slot to keep a closing
@@ -55,18 +88,7 @@
     EXPECT_EQ(m_Master->GetPort(), 23466);
     EXPECT_TRUE(m_Master->GetDedicatedServer());
 
-    // A query names the game type (its connect waits on a port nobody holds); the reply is
-    // handed in as the master server's.
-    m_Master->QueryHostList("Quarn Test");
-    DatabaseTable table;
-    const char* const columns[] = {"NAT", "Game name", "Connected players", "Player limit", "Password protected",
-                                   "IP address", "Port", "Comment"};
-    const DatabaseCellType types[] = {kCellNumeric, kCellString, kCellNumeric, kCellNumeric,
-                                      kCellNumeric, kCellBinary, kCellNumeric, kCellString};
-    // Pairs names and types by position, so both arrays must keep eight entries in the same order,
-    // and the cells of each row follow it.
-    for (int i = 0; i < 8; ++i)
-        table.columns.push_back({columns[i], types[i]});
+    DatabaseTable table = HostTable();
     table.rows.push_back({1,
                           {DatabaseCell::Numeric(1), DatabaseCell::String("Höhle"), DatabaseCell::Numeric(3),
                            DatabaseCell::Numeric(9), DatabaseCell::Numeric(1), AddressCell({"127.0.0.1", "10.1.2.3"}),
@@ -76,14 +98,7 @@
                           {DatabaseCell::Numeric(0), DatabaseCell::String("Plain"), DatabaseCell::Numeric(1),
                            DatabaseCell::Numeric(2), DatabaseCell::Numeric(0), AddressCell({"127.0.0.1"}),
                            DatabaseCell::Numeric(7), DatabaseCell()}});
-    BitStream stream;
-    WriteDatabaseTable(table, stream);
-    NetworkPacket packet;
-    // The packet carries the master server's own address as its sender, so that it is taken for
-    // the answer to the query.
-    packet.sender = m_Master->GetAddress();
-    packet.data.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
-    m_Master->HandlePacket(packet);
+    ReceiveHostList("Quarn Test", table);
 
     // The game type is not in the table: it comes from the query. The addresses of a host are
     // joined with a space, and the comma within the comment survives.
@@ -96,11 +111,27 @@
     NetworkManager& server = MakeManager();
     Use(&server);
     ASSERT_EQ(server.InitializeServer(4, 0), 0);
+    Use(nullptr);
+
+    // The server was started on port 0, which lets the system choose a free port, so the real
+    // number is read back for its row.
+    ASSERT_TRUE(m_Master->SetIPAddress("127.0.0.1"));
+    m_Master->SetPort(23466);
+    DatabaseTable table = HostTable();
+    table.rows.push_back({1,
+                          {DatabaseCell::Numeric(0), DatabaseCell::String("Listed"), DatabaseCell::Numeric(0),
+                           DatabaseCell::Numeric(4), DatabaseCell::Numeric(0), AddressCell({"127.0.0.1"}),
+                           DatabaseCell::Numeric(server.GetPort()), DatabaseCell()}});
+    ReceiveHostList("Quarn Test", table);
+    const std::vector<HostDataRecord> hosts = m_Master->PollHostList();
+    ASSERT_EQ(hosts.size(), 1u);
+    ASSERT_EQ(hosts[0].IP, std::vector<std::string>{"127.0.0.1"});
+    ASSERT_EQ(hosts[0].port, server.GetPort());
+
     NetworkManager& client = MakeManager();
     Use(&client);
-    // The server was started on port 0, which lets the system choose a free port, so the real
-    // number is read back.
-    std::int32_t port = server.GetPort();
+    // The script gets the port as the list holds it.
+    std::int32_t port = hosts[0].port;
     EXPECT_EQ(Call("MasterCalls", "ConnectToHost", {&port}), "NoError");
     Use(nullptr);
     // NoError says just that the attempt has started. The connection is made while polling, and
